The menu's orbit camera can only be turned and zoomed by touch, so a player holding a gamepad cannot look around the object on show. Let the right stick turn the view and the triggers zoom it, right trigger closer and left trigger further away, within the existing pitch and distance limits. At a steady frame rate, a held stick should settle at the same turning speed whatever that rate is, and letting go should glide out as a finger's spin does. Sideways stick input should override the automatic spin. A pointer resting on a control must not block the pad, and a pad at rest must change nothing.

The orbit in `onLateFrame` takes player input from one place only: the touches of `InputSystem`. One touch adds a drag to `velocityX` and `velocityY`, two touches turn a pinch into a new `distance`, and with no touches the camera either drifts under `AutoRotate` or stands still. A gamepad has no way in, although the input system already offers `padAxis` for the sticks and triggers of any connected pad.

The effect is easy to state with numbers. Take a frame of 0.02 s, `smoothTime` at 2, no touches, `AutoRotate` off and the right stick pushed fully to the right. The present lines leave `velocityX` at 0 and the yaw where it was, for as long as the stick is held. Pulling a trigger likewise leaves `distance` alone.

The simplest idea is to treat the stick like a drag and add something to `velocityX` each frame. That suits a finger, whose movement is a finite amount, but not a stick, which is a held position. With a fixed amount k added per frame and a decay by `ease`, the applied velocity settles at k / `ease`. At 0.02 s `ease` is 0.04, giving 25k per frame; at 0.01 s it is 0.02, giving 50k per frame over twice as many frames. The turning speed would be four times as high at twice the frame rate.

Instead I use the decay itself. At present both velocities ease towards `0.0f` at the end of the frame. I make that goal the pace the stick asks for, which is zero when the stick rests. The pace is a rate in degrees per second multiplied by `dt`, because the velocities are degrees per frame and are added whole to the angles. The spin then builds up, holds and fades with the same easing a finger's spin already has, and no extra state has to be kept between frames.

With a full push and 90 degrees a second, the 0.02 s frame gives a pace of 1.8 degrees. `velocityX` becomes 0.072 after the first frame and approaches 1.8, which is 90 degrees over fifty frames. At 0.01 s the pace is 0.9 over a hundred frames, so the settled speed is again 90 degrees a second. Because the easing comes after the camera is placed, the first movement appears one frame after the push, which nobody will notice.

`AutoRotate` needs care, because its pull and the decay work against each other. If both stayed active under the stick, with `orbitingSpeed` at 0.2 and `ease` at 0.04, a full push would settle at (0.192 + 1.8) / 1.96, about 1.02, instead of 1.8. A push the other way would settle at about -0.82, so the two directions would differ. I therefore leave out the automatic pull while the stick is pushed sideways. Once it is released the pull returns, and the spin eases back to its usual pace. A purely vertical push leaves the automatic spin running.

The signs follow from the existing arithmetic. `velocityX` is added to the yaw and `velocityY` is subtracted from the pitch, and the input system reports right and up as positive. A push to the right therefore raises the yaw, and a push upwards lowers the pitch so that the camera looks further up. No sign has to be flipped for this.

The pitch clamp brings a less obvious problem. The clamp holds `rotationXAxis` but does not touch `velocityY`, so a stick held against a limit would keep the velocity at 1.8 while nothing moves. After reversing the stick, it would take 17 frames of 0.02 s before the velocity crossed zero and the view came away from the limit. So the vertical pace is zero when the pitch already sits at the limit the stick pushes towards. The velocity then fades there, and a reversed push takes effect promptly. I leave the velocity a finger produces at the limit as it is, because only the goal of the easing is in question here.

For zooming, the pinch code is not a model to copy. Its factor of 100000 means nearly any pinch asks for one of the limits, and `ease` sets the pace. A trigger is analogue, so its pull should set the speed. I change `distance` by up to 6 metres a second and clamp it to `distanceMin` and `distanceMax`, and `lerpDistance` smooths the result as before. With `distance` at 5 and the right trigger fully pulled, a frame of 0.02 s gives 4.88, where today it stays 5. Pulling both triggers equally cancels out.

The clamp runs only when the triggers ask for something. The present code limits `distance` only during a pinch, so a scene may start with a distance outside the limits and keep it until someone zooms. Clamping on every frame would quietly alter such a scene, and a resting pad must not do that.

Real sticks rarely rest at exactly zero, and a small offset would stop the automatic spin and make the view creep. I therefore ignore a push up to 0.15 and spread the rest over 0 to 1, so 0.575 counts as half and gives 45 degrees a second. The dead zone works on the length of the push rather than on each axis, which keeps slanted directions true, and the result is capped at 1 for sticks whose corners reach further. The difference between the triggers passes through the same function. I do not know whether the input system filters anything beforehand; if it does, this dead zone merely comes on top.

`uiBlocking` should not apply to the pad. It exists so that a touch on a control does not also turn the camera, and it is refreshed from `touch_gestures::pointerOnControl()` whenever there is a UI system. A pointer left over a button says nothing about the stick, so the pad is read independently of the flag, and a comment in `onFrame` says so. I choose the right stick because the left one is the likelier candidate for moving through menus. Whether any menu already uses the right stick or the triggers still has to be checked.

With no pad input the frame must come out as it does now. The pace is then zero, so both velocities ease towards the same value as today, the automatic pull applies under the same setting, and `distance` is left alone. The touch branches keep their conditions and their arithmetic. If a finger and the pad act in the same frame, the drag is added to the velocity first and the easing then draws it towards the stick's pace, which seems a reasonable mix.

Tests can drive this through `setPadAxis`. They should pin down that a held stick settles at 90 degrees a second for two different frame lengths, with `AutoRotate` both on and off, and that a push inside the dead zone changes nothing. They should also check that the pitch leaves a limit soon after the stick is reversed, that the triggers stop at both distance limits, that a distance outside the limits survives a resting pad, and that the stick still works while `uiBlocking` is true.

@@ -1,14 +1,17 @@
 /*
  * Two separate ways to turn things in the menu. CameraMenu orbits its target: onFrame notes
- * whether the pointer is on a control, then onLateFrame turns touches into velocities and a
- * distance, places the camera and lets the velocities die away. CameraRotate turns its own object
+ * whether the pointer is on a control, then onLateFrame turns touches and a gamepad's triggers
+ * into velocities and a distance, places the camera and eases the velocities towards what the
+ * gamepad's right stick asks for, which is a standstill when it rests. CameraRotate turns its own object
  * in small steps, one per frame, in routines that may overlap.
  */
 #include "camera/camera_menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "camera/touch_gestures.h"
+#include "platform/input/input.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/ui/ui_system.h"
 
@@ -18,6 +21,47 @@
 
 // Euler angles read 0..360; a camera tilted up a little is a small negative pitch, not 350.
 float signedDegrees(float a) { return a > 180 ? a - 360 : a; }
+
+// Sticks and triggers seldom rest at exactly zero; a push up to this long counts as none.
+constexpr float kPadDeadZone = 0.15f;
+constexpr float kPadTurnRate = 90;  // degrees a second with the stick pushed fully
+constexpr float kPadZoomRate = 6;   // metres a second with a trigger pulled fully
+
+// What the gamepad asks of the orbit this frame; all zero while it rests.
+struct PadOrbit {
+    Vec2 push{0, 0};  // the right stick: right and up positive, at most 1 long
+    float zoom = 0;   // -1 (right trigger, closer) to 1 (left trigger, further away)
+};
+
+// Measures the whole push, not each axis, so a slanted one keeps its direction. What is left
+// beyond the dead zone is spread over 0..1, so the motion starts gently at its edge.
+Vec2 pastDeadZone(Vec2 push) {
+    float length = std::hypot(push.x, push.y);
+    if (length <= kPadDeadZone) return Vec2{0, 0};
+    // In its corners a stick can read longer than 1.
+    float used = std::min((length - kPadDeadZone) / (1 - kPadDeadZone), 1.0f);
+    return push * (used / length);
+}
+
+PadOrbit readPad(const InputSystem& in) {
+    PadOrbit pad;
+    pad.push = pastDeadZone(Vec2{in.padAxis(PadAxis::RightX), in.padAxis(PadAxis::RightY)});
+    // Both triggers pulled alike cancel out.
+    float pull = in.padAxis(PadAxis::LeftTrigger) - in.padAxis(PadAxis::RightTrigger);
+    pad.zoom = pastDeadZone(Vec2{pull, 0.0f}).x;
+    return pad;
+}
+
+// The velocities a held stick settles at, in degrees per frame. Scaled by dt, they make the same
+// turn a second at any steady frame rate.
+Vec2 padPace(Vec2 push, float pitch, float dt) {
+    Vec2 pace = push * (kPadTurnRate * dt);
+    // A push up lowers the pitch. Against a limit it asks for no speed: otherwise the velocity
+    // would stay up unseen, and a reversed stick would first have to work it off.
+    bool atLimit = pace.y > 0 ? pitch <= CameraMenu::kMinPitch : pitch >= CameraMenu::kMaxPitch;
+    if (atLimit) pace.y = 0;
+    return pace;
+}
 
 }  // namespace
 
@@ -47,6 +91,7 @@
 }
 
 void CameraMenu::onFrame() {
+    // Holds back touches only: a pointer left on a button says nothing about the gamepad.
     if (hasPointerEvents_) uiBlocking = touch_gestures::pointerOnControl();
 }
 
@@ -58,6 +103,7 @@
     // makes a long frame land on the goal rather than overshoot it.
     float ease = math::clamp01(dt * smoothTime);
     const InputSystem& in = Input::system();
+    const PadOrbit pad = readPad(in);
     if (!uiBlocking && in.touchCount() == 1) {
         Vec2 turn = touch_gestures::drag(in.touch(0), 0.05f);
         velocityX += turn.x;
@@ -68,7 +114,12 @@
         float wanted = std::clamp(touch_gestures::pinch(in.touch(0), in.touch(1)) * 100000 + distance, distanceMin, distanceMax);
         distance = glm::mix(distance, wanted, ease);
     }
-    // Velocities are degrees per frame, added whole; only their decay below depends on dt.
+    // The pull of a trigger sets the speed of the zoom. At rest the distance is not even clamped,
+    // so one set outside the limits stays until the player zooms.
+    if (pad.zoom != 0) {
+        distance = std::clamp(distance + pad.zoom * kPadZoomRate * dt, distanceMin, distanceMax);
+    }
+    // Velocities are degrees per frame, added whole; dt counts only where they are eased below.
     rotationYAxis += velocityX;
     rotationXAxis = std::clamp(rotationXAxis - velocityY, kMinPitch, kMaxPitch);
 
@@ -77,11 +128,15 @@
     // Stepping back along the view direction keeps the target in the centre at any angle.
     object().transform().setPositionAndRotation(t->transform().position() + rotation * Vec3{0, 0, -lerpDistance}, rotation);
 
-    // The decay on the next line pulls against this, so the spin settles below orbitingSpeed: with
-    // ease at 0.1, at 0.9 / 1.9 or about 0.47 of it.
-    if (AutoRotate) velocityX = glm::mix(velocityX, orbitingSpeed, ease);
-    velocityX = glm::mix(velocityX, 0.0f, ease);
-    velocityY = glm::mix(velocityY, 0.0f, ease);
+    // With the stick at rest the pace is zero and the velocities die away; a held stick keeps them
+    // up, and letting go leaves the same glide as lifting a finger.
+    Vec2 pace = padPace(pad.push, rotationXAxis, dt);
+    // The decay that follows pulls against this, so the spin settles below orbitingSpeed: with
+    // ease at 0.1, at 0.9 / 1.9 or about 0.47 of it. A sideways push takes over from it, or the
+    // stick would turn faster one way than the other.
+    if (AutoRotate && pad.push.x == 0) velocityX = glm::mix(velocityX, orbitingSpeed, ease);
+    velocityX = glm::mix(velocityX, pace.x, ease);
+    velocityY = glm::mix(velocityY, pace.y, ease);
 }
 
 void CameraMenu::describe(Describe<CameraMenu>& d) {
